The compiler tests say in a comment that an implied '*' binds exactly like a written one, but no test pairs the two spellings of one formula. Add direct comparisons next to '/', '^' and a function call, so a precedence slip in either spelling is caught.

The comment above the precedence test claims that '*' and '/' are left-associative and that "an implied '*' binds exactly like a written one". That is a statement about two spellings of one formula, so a test of it should name both and hold them to the same value. Without such a pair, a change that gives the implied product its own precedence could be judged only from separate rows, and a reader would have to work out which rows belong together.

I want a small helper, `ExpectSpellings`, that takes both texts, the letters, one expected value and the line, and passes two rows to `ExpectValues`. I could instead evaluate both texts and compare the results with each other, but then two equally wrong results would pass. A fixed expected value rules that out, and it leaves the tolerance and the failure message to `ExpectValues`. That function probably also covers the optimised and unoptimised runs, which is one more reason to reuse it instead of writing a second loop.

The useful inputs are those where a different binding changes the number. With X = 3, `8/(x+1)(x-1)` is 8/4*2 = 4 when read from the left, but it would be 1 if the implied product were taken first. Likewise `2x^2` is 18 when '^' binds first and would be 36 if `2x` were grouped. Today neither formula is paired with its written form. With the new test, `8/(x+1)*(x-1)` must also give 4 and `2*x^2` must also give 18.

`1/2x`, `1/xx` and `8/2(x+1)` cover a letter and a bracket after a division, with the values 1.5, 1 and 16. `2max(1,2)` covers a function whose commas make it infix, where both spellings must give 4. Every pair has a defined result, so the helper fixes the defined flag to true and needs no parameter for it. The compiler itself needs no change, since the test pins the behaviour that the comment already promises.

@@ -40,6 +40,15 @@
             }
         }
     }
+}
+
+// One formula in two spellings: each must be defined and have the expected value.
+void ExpectSpellings(const std::string& implied, const std::string& written,
+                     const std::vector<Letter>& letters, long double expected, int line) {
+    ExpectValues({
+        {implied, letters, true, expected, line},
+        {written, letters, true, expected, line},
+    });
 }
 
 // Names are whole runs of letters; a run that is not a name is a product of letters,
@@ -86,6 +95,17 @@
         {"{[(x)]}", x3, true, 3, __LINE__},
         {"((((((x))))))", x3, true, 3, __LINE__},
     });
+}
+
+// The pairs are chosen so that a tighter or looser implied '*' would change most values.
+TEST(CompilerValues, ImpliedProductMatchesWrittenOne) {
+    const std::vector<Letter> x3 = {{'X', {3, 0}}};
+    ExpectSpellings("1/2x", "1/2*x", x3, 1.5L, __LINE__);
+    ExpectSpellings("1/xx", "1/x*x", x3, 1, __LINE__);
+    ExpectSpellings("8/2(x+1)", "8/2*(x+1)", x3, 16, __LINE__);
+    ExpectSpellings("8/(x+1)(x-1)", "8/(x+1)*(x-1)", x3, 4, __LINE__);
+    ExpectSpellings("2x^2", "2*x^2", x3, 18, __LINE__);
+    ExpectSpellings("2max(1,2)", "2*max(1,2)", {}, 4, __LINE__);
 }
 
 // '^' is right-associative and binds like unary minus; '*' and '/' are left-associative
